The patient frame in the main window shows the selected patient's name, hospital number and ID number, but getting one of them into another window is awkward. The boxes do not take the focus, so Ctrl+C does not reach them, and the user has to drag over the text before the right-click Copy does anything.

Let a right-click on the frame or its boxes copy the hospital number, the ID number, the name, or one line with all three, without surrounding blanks. Confirm the copy briefly in the status bar. Values the patient lacks must not be offered, and the boxes keep their usual Copy entries.

The four boxes in `fraPat` are display boxes. The `box` lambda gives each of them `Qt::NoFocus`, and its comment states the purpose: a click must not take the focus from the window being worked in. I want to keep that. The price is that Ctrl+C goes to whichever widget has the focus, not to the box the user is looking at.

What is left today is the standard context menu of `QLineEdit`. Its Copy works on a selection, so the user must first drag across the whole number and then right-click. A drag that stops one digit short copies a wrong number, and nothing points that out. With hospital and ID numbers such a slip is easy to make and hard to notice.

I considered giving the boxes click focus, so that Ctrl+C would work after a selection. That contradicts the comment beside `setFocusPolicy`, and the user would still have to select the text exactly. Commands that copy a whole value fit better, because they need neither focus nor selection. A context menu is also the natural place for them, since there is little room in the frame for more widgets.

The commands are `QAction` objects owned by `fraPat` and added to it, and the frame gets `Qt::ActionsContextMenu`. A right-click between the boxes then opens them with no further code. The boxes need a little more, because a line edit answers a right-click with its own menu. I could let the boxes pass the event to the frame, but then their standard entries would disappear, and with them the way to copy a part of a name. So each box uses `Qt::CustomContextMenu`, builds its menu with `createStandardContextMenu()`, and appends the frame's actions after a separator. The menu gets `WA_DeleteOnClose`, because the caller of `createStandardContextMenu()` owns the result and every right-click makes a new one.

Each command needs to know its text. New members would have to be declared in the class, and this feature does not justify widening it. I store the text in the action's own `data()` instead and let `SetPatient` fill it through `setCopyText`, which finds the action by its object name. The names are constants used both where the action is created and where it is filled, so a misspelling fails at compile time and does not become a null pointer. One handler then serves all four commands: it reads `data()`, puts it on the clipboard and reports it.

`SetPatient` is the right place to fill them, because it is where the boxes get their texts, so the commands change together with the display. The texts come from its arguments and not from the boxes, which leaves the boxes purely for display. The lines that set the box texts and tooltips stay as they are.

Take `SetPatient` with hospital number "1024", ID number "20871", some name and type "I". Under the present lines the boxes show these values, and a right-click on the hospital number without a selection offers a Copy that has nothing to copy. Under the new lines the same right-click also offers Copy Hospital Number, which puts "1024" on the clipboard and shows "Copied: 1024" in the status bar. Copy Name and Numbers gives the name followed by ", Hospital No. 1024, ID No. 20871".

Now take the same call with an empty ID number. Copying an empty string would replace whatever the user had on the clipboard with nothing, so `setCopyText` disables a command whose text is empty. Copy ID Number is then greyed out, and the combined line ends after "Hospital No. 1024", because `patientLine` leaves out a part that is missing together with its label. When a later patient does have an ID number, the next call enables the command again. Before the first patient the commands start disabled, and the frame is hidden anyway.

Blanks around a value are the other case to settle. Values that come from fixed-width columns may probably carry trailing blanks, and these would spoil a number pasted into a search box. `setCopyText` and `patientLine` therefore trim, so " 1024 " copies as "1024". A value made only of blanks counts as missing. The boxes still show exactly what they are given; the trimming affects only what is copied.

For the confirmation I use `ShowStatus`, which the window already has for passing messages. Showing the copied text itself is more useful than a bare "Copied", because the user can check the number before pasting it. The message stays for 4000 milliseconds, which is enough to read one line, and then the status bar returns to its normal content. A message box would interrupt the work for something that has succeeded. The handler runs only when a command is triggered, so it does not matter that the patient frame is built separately from the status bar.

The patient type gets no command. It is a short code that nobody needs to paste, and leaving it out of the combined line keeps that line suitable for a message to another department. Its box still opens the same menu as the other boxes, so the user does not have to aim at a particular one. The captions carry no access keys, so they do not compete with the keys in use elsewhere in the window.

A test should call `SetPatient`, find the actions through `fraPat->actions()`, trigger each one and compare the clipboard text, including the combined line. It should also pin down that an empty or blank ID number disables its command and drops its part of the line, that a following patient with an ID number enables it again, and that surrounding blanks are not copied. The tests that already use the main window drive its click handlers and its rights items. Neither of these is touched here, so I expect them to hold.

@@ -4,7 +4,8 @@
  * widgets, then registers the window as the rights target and main window link. Form_Load fills
  * the captions from Module1, applies the user's menu settings and loads the patient list.
  * SetPatient keeps the chosen patient in patient_; commands that need one ask
- * RequireSelectedPatient first. The two RightsItem methods set and read what the user may open.
+ * RequireSelectedPatient first. The patient frame's context menu copies the patient's name and
+ * numbers to the clipboard. The two RightsItem methods set and read what the user may open.
  */
 #include "shell/ui/frmGenMain.h"
 #include "admin/AuditReport.h"
@@ -40,8 +41,10 @@
 #include "ward_requests/ui/frmNursingRequest.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +74,37 @@
 
 QFont arial(double points, bool bold = false) {
     return ui::makeFont("Arial", points, bold);
+}
+
+constexpr int CopyNoticeTime = 4000; // milliseconds
+
+// The object names of the patient frame's copy commands.
+constexpr char CopyHospNum[] = "mnuCopyHospNum";
+constexpr char CopyIdNum[] = "mnuCopyIdNum";
+constexpr char CopyPatName[] = "mnuCopyPatName";
+constexpr char CopyPatLine[] = "mnuCopyPatLine";
+
+// "<name>, Hospital No. <number>, ID No. <number>"; a part the patient lacks is left out.
+QString patientLine(const QString& name, const QString& hospNum, const QString& idNum) {
+    QString line;
+    auto add = [&](const QString& label, const QString& value) {
+        const QString text = value.trimmed();
+        if (text.isEmpty()) return;
+        if (!line.isEmpty()) line += ", ";
+        line += label + text;
+    };
+    add(QString(), name);
+    add("Hospital No. ", hospNum);
+    add("ID No. ", idNum);
+    return line;
+}
+
+// Gives a copy command the text it copies. Without a text it is disabled, so that it cannot empty
+// the clipboard.
+void setCopyText(const QGroupBox* frame, const char* command, const QString& text) {
+    auto* a = frame->findChild<QAction*>(QString::fromLatin1(command));
+    a->setData(text.trimmed());
+    a->setEnabled(!text.trimmed().isEmpty());
 }
 
 } // namespace
@@ -197,6 +231,15 @@
         // Keeps the display boxes out of the tab order and prevents a click from taking the focus
         // from the window being worked in.
         t->setFocusPolicy(Qt::NoFocus);
+        // The box keeps its standard entries, which copy a selection; the frame's commands follow.
+        t->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(t, &QWidget::customContextMenuRequested, this, [this, t](const QPoint& at) {
+            QMenu* menu = t->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(fraPat->actions());
+            menu->popup(t->mapToGlobal(at));
+        });
         ui::place(t, left, top, width, 285);
         return t;
     };
@@ -204,6 +247,24 @@
     txtHospNum = box("txtHospNum", 120, 600, 1215, "Hosptial Num / Patient ID", true);
     txtIDNum = box("txtIDNum", 1440, 600, 1215, "ID Num / Reg. Num", true);
     txtPatInOut = box("txtPatInOut", 2760, 600, 975, "In/Out Patient", true);
+    // Each command copies the text that SetPatient stores in its data; until then it is disabled.
+    auto copyCommand = [&](const char* name, const char* caption) {
+        auto* a = new QAction(QString::fromUtf8(caption), fraPat);
+        a->setObjectName(name);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, a] {
+            const QString text = a->data().toString();
+            QGuiApplication::clipboard()->setText(text);
+            ShowStatus("Copied: " + text, CopyNoticeTime);
+        });
+        fraPat->addAction(a);
+    };
+    copyCommand(CopyHospNum, "Copy Hospital Number");
+    copyCommand(CopyIdNum, "Copy ID Number");
+    copyCommand(CopyPatName, "Copy Patient Name");
+    copyCommand(CopyPatLine, "Copy Name and Numbers");
+    // Opens the same commands for a right-click between the boxes.
+    fraPat->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stays hidden until SetPatient has something to show.
     fraPat->hide();
 }
@@ -372,6 +433,10 @@
     txtPatName->setToolTip(name);
     txtPatInOut->setText(type);
     if (auto tip = GenMain::PatientTypeTooltip(type)) txtPatInOut->setToolTip(*tip);
+    setCopyText(fraPat, CopyHospNum, hospNum);
+    setCopyText(fraPat, CopyIdNum, idNum);
+    setCopyText(fraPat, CopyPatName, name);
+    setCopyText(fraPat, CopyPatLine, patientLine(name, hospNum, idNum));
     fraPat->show();
 }
 
